The broken-table cases in the table check's tests should start from the same state that the untouched-fixture test proves clean. Today that test fills in catalogue rows for equipment 4 and armor 28, while a case that sets neither row runs without them. An error raised only in that state would go unnoticed by the untouched-fixture test. A case should differ from the verified state only by what it breaks.

`AnUntouchedFixturePasses` is meant to vouch for the starting point of the broken-table cases, and its comment says that they differ from the game's tables only by what they break. That is not quite so for the equipment lookup. `catalogueRow` and `armorRow` are empty optionals in a new `Fixture`, and the test assigns `EquipFacts{1, 1}` and `EquipFacts{4, 24}` before it runs the check. A case that touches neither member therefore starts from a state that this test does not verify.

Take a case such as the missing bullet row 44, which does not concern the catalogue. Under the present lines, `equipment(4)` and `equipment(28)` both return `std::nullopt` while it runs, whereas in the untouched test they return `{1, 1}` and `{4, 24}`. The beam-body case has half of the same problem: it sets the row for 4 to `{1, 4}` but leaves 28 empty. If a rule complained only when those rows are absent, the untouched test would stay green. The cases probably would too, because a break can raise several errors and the wanted one should only need to be among them.

I give the two members their passing rows as default initialisers, so a plain `Fixture f;` is the verified state. The untouched test then needs no assignments and checks the state from which the cases start. The other way would be to run the untouched check a second time with both rows empty. I prefer not to: it would keep two baselines alive, and it would rest on how the rules treat an absent row for 4 or 28, which I would first have to check. Repeating the two assignments before each case would also work, but the values would then live in two places and could drift apart again.

With the rows in place, the three catalogue cases can say just what they break. They set `skillId` to 4, 99 and 5 through the optional, and the kind stays 1 or 4 from the fixture. The lookup gives the same broken rows as before: `{1, 4}` for equipment 4, and `{4, 99}` or `{4, 5}` for armor 28. The expected table, row and rule texts stay as they are. What changes is the row next to the broken one: in the beam case, 28 now answers `{4, 24}` instead of nothing. Dereferencing the optional is safe, because each case gets a filled one from a new fixture.

Two comments have to follow. The one on the `equipment` lambda says that each row is empty unless a case sets it, which stops being true. The one in the beam case points to the untouched test for the passing values, which now belong to the fixture. No new test is needed, since `AnUntouchedFixturePasses` already runs the check with these same two rows and expects no errors. It now pins down the default state itself, so a later change to either default that breaks a skill rule fails there.

@@ -24,8 +24,11 @@
     std::map<int, std::array<int, 3>> rewardData = RewardData;
     std::map<int, WeaponEntry> pBullets = PBullets;
     std::map<int, EquipWeaponRow> pEquipWeapon = PEquipWeapon;
-    std::optional<EquipFacts> catalogueRow; // the catalogue row of equipment 4, when a case sets one
-    std::optional<EquipFacts> armorRow;     // the catalogue row of the armor 28, when a case sets one
+    // The catalogue rows of equipment 4, a body with a beam, and of the armor 28. Both start as rows
+    // that pass, so a case that leaves them alone still runs the skill rules on good rows, and a
+    // case about skills changes only the number it is about.
+    std::optional<EquipFacts> catalogueRow = EquipFacts{1, 1}; // a beam skill on the beam body
+    std::optional<EquipFacts> armorRow = EquipFacts{4, 24};    // a Courage skill on the armor
     std::vector<TurretSlot> boss1Phase1 = turretSlotsOf(1, 1);
 
     // Starts from the game's own set, so a table without a copy here is still the real one, then
@@ -51,7 +54,7 @@
             return boss == 1 && phase == 1 ? boss1Phase1 : turretSlotsOf(boss, phase);
         };
         // Answers for two ids only, in place of the game's own lookup: 4 gives catalogueRow and 28
-        // gives armorRow, each empty unless a case sets it, and another id such as 5 gives
+        // gives armorRow, as they stand when the check asks, and another id such as 5 gives
         // std::nullopt.
         t.equipment = [this](int id) -> std::optional<EquipFacts> {
             return id == 4 ? catalogueRow : id == 28 ? armorRow : std::nullopt;
@@ -178,21 +181,17 @@
          "10/1", "bullet 44 names a PBullets row"},
         {"a bullet skill on a beam body",
          [](Fixture& f) {
-             // The untouched fixture below passes with EquipFacts{1, 1}; only the second number,
-             // the skill, differs here.
-             f.catalogueRow = EquipFacts{1, 4};
+             // The fixture's own row for equipment 4 passes; only its skill differs here.
+             f.catalogueRow->skillId = 4;
          },
          "PEquip", "4", "bullet skill sits on an item that fires bullets"},
-        {"an armor with a skill the plane does not know",
-         [](Fixture& f) {
-             f.armorRow = EquipFacts{4, 99};
-         },
+        {"an armor with a skill the plane does not know", [](Fixture& f) { f.armorRow->skillId = 99; },
          "PEquip", "28", "avoid or Courage"},
         {"an armor with a bullet skill",
          [](Fixture& f) {
              // A skill that belongs to bullets must fail on an armor by the same rule as the
              // unknown 99 above.
-             f.armorRow = EquipFacts{4, 5};
+             f.armorRow->skillId = 5;
          },
          "PEquip", "28", "avoid or Courage"},
     };
@@ -214,12 +213,9 @@
 }
 
 TEST(ValidateTables, AnUntouchedFixturePasses) {
-    // The cases above differ from the game's tables only by what they break.
+    // The cases above start from this very state and differ from it only by what they break. Its two
+    // catalogue rows are filled, so the skill rules are tried on rows that must pass as well.
     Fixture f;
-    // Without these two rows the equipment lookup would return nothing, and the skill rules would
-    // not be tried on rows that must pass.
-    f.catalogueRow = EquipFacts{1, 1}; // a beam skill on the beam body 4 fits
-    f.armorRow = EquipFacts{4, 24};    // and a Courage skill on an armor
     TableErrors errors;
     validateBattleTables(f.tables(), errors);
     EXPECT_TRUE(errors.empty()) << errors.text();
